A frame's four sides are carried through the window drawing code in two different orders: as loose numbers in one place and as an indexed array in another. The length of the zoom is implied only by a set of counters and flags. It is easy to swap two sides by mistake, and hard to tell how many steps a zoom takes or why it ends. Please rework the drawing and zoom code so that a frame has one consistent description and the zoom's length can be read directly. What appears on the screen, and how often the zoom pauses, must stay exactly as it is today.

The difficulty here is representation, not a wrong result. `drawframe` takes a frame as four longs in the order left, top, right, bottom. `zoom` keeps the same frame in `edge[4]`, ordered left, right, top, bottom. The two meet in the call `drawframe(edge[0], edge[2], edge[1], edge[3], f)`, which is correct only because someone permuted the indices by hand. All four values are longs, so the compiler accepts any other permutation.

The same array form runs through `lookof` and `whollyon`, where `edge[1]` means right and `edge[2]` means top. `Look` then wraps another `long e[4]` just to gain a comparison. A reader has to carry the index order in their head through every condition.

The ending of `zoom` is harder still. Each pass visits the four edges, moves those that have not arrived, and counts each arrived edge once in `finished`. The loop ends when it meets an edge at its target while `finished` is already 4. That check sits inside the edge loop, so the pass in which the zoom ends depends on which edge is counted last.

Working that through gives a simple rule. Suppose the slowest edge needs K moving passes. The edges that arrive last are counted in pass K + 1. If the bottom edge is not among them, the edge after the last of them comes later in that same pass, finds `finished` at 4 and ends the zoom. If the bottom edge is among them, nothing follows it in that pass, so the still frame goes through one more drawing step and the zoom ends in pass K + 2. In either case the ending pass pauses if the window is wholly on the screen, but draws nothing.

I therefore want the step count computed before the loop. A small `Travel` struct holds where an edge starts, where the window has it, and its pace: 3 cells a step for left and right, 1 for top and bottom. `steps()` is the distance divided by the pace, rounded up, and `after(n)` is the position after n steps. The largest `steps()` gives K, one comparison with the bottom edge decides the extra drawing step, and the final pause follows the loop.

For the frame itself I introduce `Edges` with named members left, top, right and bottom, and a defaulted comparison. That comparison makes `Look` unnecessary, because a held frame is also four edges. I considered using `Rect` for everything, but `Rect` is a position and a size, while the zoom moves edges independently. Recomputing sizes at each step would obscure the motion. `Rect` stays for the window as the caller describes it, and `edgesof` is the single conversion between the two.

`Edges` also gets `inner()`, the frame one cell further in on every side. `drawframe` computes that area as `top + 1`, `left + 1`, `bottom - top - 1` and `right - left - 1`, while `textwindowof` computes its corners separately as `w.col + 1` and `w.col + w.cols - 2`. These describe the same interior and ought to come from one definition. The conversion takes `row, col, rows, cols` from the `winrec` by name, since its members are declared in a different order from those of `Rect`.

The look of a window is the other loose bundle. `framewin` takes a rectangle, then six `int16` values in a row, and immediately packs three of them into a `FrameLook`. I replace that struct with `WinLook`, which also holds the shadow's attribute and type, so `zoom`, `drawframe` and `drawshadow` all receive the same object. `openwin` and `drawwin` keep their ten parameters, because the rest of the program calls them that way, and they build the `WinLook` in their call to `framewin`.

One window the program opens has row 10, column 20, 7 rows, 40 columns and zoom 1. Its edges are left 20, top 10, right 59, bottom 16, and its centre is column 40, row 13. The first edges are therefore 39, 12, 41 and 14. Left has 19 cells to go, which is 7 steps, right has 18, which is 6, and top and bottom take 2 each. The present loop makes 7 drawing passes and ends in the eighth, so it pauses 8 times. The new lines compute 7 steps, see that the bottom edge needs only 2, draw 7 times and pause once more afterwards, which is also 8 pauses.

A tall, narrow window exercises the other branch. With row 5, column 20, 11 rows and 10 columns, the edges start at 24, 9, 26 and 11 and must reach 20, 5, 29 and 15. Left needs 2 steps, right 1, and top and bottom 4 each. Today the fifth pass counts the bottom edge last, draws the unmoved frame, and only the sixth pass ends the zoom. The new count is 4 plus 1 drawing steps and then the final pause, so again 5 draws and 6 pauses.

Very small windows need care, because the starting frame is wider than the window and the edges must move inwards. At 1 by 1, each edge has one cell to go back. `after(n)` chooses its direction from the two end points and returns the target itself once `steps()` is reached, so it cannot overshoot. At 3 by 3, every distance is 0. The bottom edge then equals the maximum, so there is one drawing step and two pauses, as there are now.

Windows that reach past the screen must keep skipping their pauses. Take row 10, column 70, 7 rows and 20 columns on an 80-column screen: the right edge already starts at 81, so `whollyon` is false at every step. The frame is still drawn when its visible part changes, because `lookof` keeps its bounds and its all -1 result for a frame that does not show. The -2 starting value of `shown` also stays, so the first step always differs from what was shown before.

The arithmetic keeps its width. `Rect` and `Edges` both hold longs, so sums of `int16` arguments do not wrap, and the interior passed to `onscreen` has the same start and size as today, including when that size is zero or negative. I need `<algorithm>` for `std::max` over the four step counts and `<cstdlib>` for `std::labs`.

Tests should pin the cell contents and the time charged for a zoom, since a slip in the step count shows up in the time rather than in the final picture. The two windows worked through above cover both endings, and a 1 by 1 window, a 3 by 3 window and one crossing the right side of the screen cover the rest. It is also worth checking the text window after `openwin` for a frame that just fits the screen and for one below 3 by 3, which must still end in `NoWindow`.

@@ -1,4 +1,7 @@
 #include "winlib/windows.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "console/consolestate.h"
 #include "console/crt.h"
@@ -25,6 +28,21 @@
   bool empty() const { return rows < 1 || cols < 1; }
 };
 
+// A frame by its four edges, which belong to it: the one form in which
+// frames are drawn, compared and zoomed.
+struct Edges {
+  long left, top, right, bottom;
+  long rows() const { return bottom - top + 1; }
+  long cols() const { return right - left + 1; }
+  // What the frame encloses; no rows or no columns below 3 x 3.
+  Edges inner() const { return {left + 1, top + 1, right - 1, bottom - 1}; }
+  bool operator==(const Edges&) const = default;
+};
+
+Edges edgesof(const Rect& w) {
+  return {w.col, w.row, w.col + w.cols - 1, w.row + w.rows - 1};
+}
+
 // The screen a window saves: its frame, and the shadow's two columns to
 // the left or right and the row below.
 Rect savedarea(const Rect& w, int16 shadowtype) {
@@ -36,28 +54,31 @@
 // A border type outside the table draws like type 0: spaces.
 const byte* borderrow(int16 type) { return borderchars[type >= 0 && type <= 16 ? type : 0]; }
 
-struct FrameLook {
+// What a window is drawn with, whatever its place and size.
+struct WinLook {
   int16 textattr, borderattr, bordertype;
+  int16 shadowattr, shadowtype;
 };
 
 // Only the frame's cells on the screen are visited, so a frame of any size
 // costs at most one screen's worth of cells.
-void drawframe(long left, long top, long right, long bottom, const FrameLook& f) {
-  const byte* bc = borderrow(f.bordertype);
-  byte ba = byte(f.borderattr);
-  putcellat(bottom, right, bc[3], ba);
-  putcellat(bottom, left, bc[2], ba);
-  putcellat(top, right, bc[1], ba);
-  putcellat(top, left, bc[0], ba);
-  OnScreen across = onscreen(1, left + 1, 1, right - left - 1);
-  OnScreen down = onscreen(top + 1, 1, bottom - top - 1, 1);
-  for (long r : {top, bottom})
+void drawframe(const Edges& e, const WinLook& look) {
+  const byte* bc = borderrow(look.bordertype);
+  byte ba = byte(look.borderattr);
+  putcellat(e.bottom, e.right, bc[3], ba);
+  putcellat(e.bottom, e.left, bc[2], ba);
+  putcellat(e.top, e.right, bc[1], ba);
+  putcellat(e.top, e.left, bc[0], ba);
+  const Edges in = e.inner();
+  OnScreen across = onscreen(1, in.left, 1, in.cols());
+  OnScreen down = onscreen(in.top, 1, in.rows(), 1);
+  for (long r : {e.top, e.bottom})
     if (r >= 1 && r <= 25)
       for (long c = across.left; c <= across.right; ++c) putcellat(r, c, bc[5], ba);
-  for (long c : {left, right})
+  for (long c : {e.left, e.right})
     if (onscreen(1, c))
       for (long r = down.top; r <= down.bottom; ++r) putcellat(r, c, bc[4], ba);
-  fillcells(onscreen(top + 1, left + 1, bottom - top - 1, right - left - 1), ' ', f.textattr);
+  fillcells(onscreen(in.top, in.left, in.rows(), in.cols()), ' ', look.textattr);
 }
 
 // The zoom's pause: a bare counting loop of zoomdelay turns.
@@ -68,62 +89,59 @@
 // How a frame looks on the screen: its edges held to one step outside the
 // screen (a frame further out looks the same), or all -1 when none of it
 // shows.
-struct Look {
-  long e[4];  // left, right, top, bottom
-  bool operator==(const Look&) const = default;
-};
-
-Look lookof(const long edge[4]) {
+Edges lookof(const Edges& e) {
   const long columns = videobase().columns;
-  if (edge[0] > columns || edge[1] < 1 || edge[2] > 25 || edge[3] < 1) return {{-1, -1, -1, -1}};
+  if (e.left > columns || e.right < 1 || e.top > 25 || e.bottom < 1) return {-1, -1, -1, -1};
   auto hold = [](long v, long hi) { return v < 0 ? 0 : v > hi + 1 ? hi + 1 : v; };
-  return {{hold(edge[0], columns), hold(edge[1], columns), hold(edge[2], 25), hold(edge[3], 25)}};
-}
-
-bool whollyon(const long edge[4]) {
-  return edge[0] >= 1 && edge[1] <= videobase().columns && edge[2] >= 1 && edge[3] <= 25;
-}
+  return {hold(e.left, columns), hold(e.top, 25), hold(e.right, columns), hold(e.bottom, 25)};
+}
+
+bool whollyon(const Edges& e) {
+  return e.left >= 1 && e.right <= videobase().columns && e.top >= 1 && e.bottom <= 25;
+}
+
+// One edge's way through the zoom: where it starts, where the window has
+// it, and the cells it moves in a step.
+struct Travel {
+  long from, to, pace;
+  // Steps until it has arrived, the last one perhaps a short one.
+  long steps() const { return (std::labs(to - from) + pace - 1) / pace; }
+  // Where it stands after n steps. It goes either way and stops at the
+  // window, so even a window below 3 x 3 converges.
+  long after(long n) const {
+    if (n >= steps()) return to;
+    return to > from ? from + n * pace : from - n * pace;
+  }
+};
 
 // Grow a frame out of the window's centre until it reaches the window.
 // Every step of a frame wholly on the screen pauses and draws; a step that
 // reaches past the screen pauses not at all and draws only when it changes
 // what the screen shows, so a zoom far off the screen costs no time.
-void zoom(long left, long top, long right, long bottom, const FrameLook& f) {
-  long cx = right - (right - left) / 2, cy = bottom - (bottom - top) / 2;
-  long edge[4] = {cx - 1, cx + 1, cy - 1, cy + 1};  // left, right, top, bottom
-  const long target[4] = {left, right, top, bottom};
-  bool counted[4] = {false, false, false, false};
-  int finished = 0;  // edges seen at their target; the step after all four ends
-  Look shown{{-2, -2, -2, -2}};
-  for (;;) {
-    long next[4] = {edge[0], edge[1], edge[2], edge[3]};
-    bool done = false;
-    for (int e = 0; e < 4 && !done; ++e) {
-      if (next[e] == target[e]) {
-        if (finished == 4) {
-          done = true;
-        } else if (!counted[e]) {
-          counted[e] = true;
-          ++finished;
-        }
-        continue;
-      }
-      // Move towards the target, so even a window below 3 x 3 converges.
-      long steps = e < 2 ? 3 : 1;
-      long dir = target[e] > next[e] ? 1 : -1;
-      for (long s = 0; s < steps && next[e] != target[e]; ++s) next[e] += dir;
-    }
-    bool paced = whollyon(done ? edge : next);
+void zoom(const Edges& win, const WinLook& look) {
+  const long cx = win.right - (win.right - win.left) / 2;
+  const long cy = win.bottom - (win.bottom - win.top) / 2;
+  const Travel left{cx - 1, win.left, 3}, right{cx + 1, win.right, 3};
+  const Travel top{cy - 1, win.top, 1}, bottom{cy + 1, win.bottom, 1};
+  const long moving = std::max({left.steps(), right.steps(), top.steps(), bottom.steps()});
+  // With the bottom edge among the last to arrive, the full frame takes one
+  // drawing step more, standing still.
+  const long drawn = bottom.steps() == moving ? moving + 1 : moving;
+  Edges shown{-2, -2, -2, -2};
+  for (long n = 1; n <= drawn; ++n) {
+    const Edges e{left.after(n), top.after(n), right.after(n), bottom.after(n)};
+    const bool paced = whollyon(e);
     if (paced) zoompause();
-    if (done) return;
-    for (int e = 0; e < 4; ++e) edge[e] = next[e];
-    Look now = lookof(edge);
-    if (paced || now != shown) drawframe(edge[0], edge[2], edge[1], edge[3], f);
+    const Edges now = lookof(e);
+    if (paced || now != shown) drawframe(e, look);
     shown = now;
   }
-}
-
-void drawshadow(const Rect& w, int16 sattr, int16 stype) {
+  // The step that finds the frame complete pauses too, but draws nothing.
+  if (whollyon(win)) zoompause();
+}
+
+void drawshadow(const Rect& w, const WinLook& look) {
+  const int16 sattr = look.shadowattr, stype = look.shadowtype;
   if (stype < 1 || stype > 10) return;
   static constexpr byte kShadowChar[11] = {0, 0, 0, 219, 219, 176, 176, 177, 177, 178, 178};
   auto strip = [&](long r, long c, long nr, long nc) {
@@ -143,14 +161,12 @@
 }
 
 // A window with no rows or no columns draws nothing at all.
-void framewin(const Rect& w, int16 textattr, int16 borderattr, int16 bordertype, int16 shadowattr,
-              int16 shadowtype, int16 zoomit) {
+void framewin(const Rect& w, const WinLook& look, int16 zoomit) {
   if (w.empty()) return;
-  FrameLook f{textattr, borderattr, bordertype};
-  long left = w.col, top = w.row, right = w.col + w.cols - 1, bottom = w.row + w.rows - 1;
-  if (zoomit == 1) zoom(left, top, right, bottom, f);
-  drawframe(left, top, right, bottom, f);
-  drawshadow(w, shadowattr, shadowtype);
+  const Edges e = edgesof(w);
+  if (zoomit == 1) zoom(e, look);
+  drawframe(e, look);
+  drawshadow(w, look);
 }
 
 // The text window inside a frame. The screen entry is the whole screen;
@@ -161,10 +177,10 @@
     Window(1, 1, 80, 25);
     return;
   }
-  long x1 = long(w.col) + 1, y1 = long(w.row) + 1;
-  long x2 = long(w.col) + w.cols - 2, y2 = long(w.row) + w.rows - 2;
-  if (x1 >= 1 && x1 <= x2 && x2 <= 80 && y1 >= 1 && y1 <= y2 && y2 <= 25)
-    Window(int(x1), int(y1), int(x2), int(y2));
+  const Edges in = edgesof({w.row, w.col, w.rows, w.cols}).inner();
+  if (in.left >= 1 && in.left <= in.right && in.right <= 80 && in.top >= 1 &&
+      in.top <= in.bottom && in.bottom <= 25)
+    Window(int(in.left), int(in.top), int(in.right), int(in.bottom));
   else
     NoWindow();
 }
@@ -201,7 +217,7 @@
   savecells(s, buf);
   wl.winbuf[wl.wintop] = buf;
   wl.opened[wl.wintop] = OpenWindow{w, s.top, s.left, s.bottom, s.right, bytes, below.curx, below.cury};
-  framewin(r, textattr, borderattr, bordertype, shadowattr, shadowtype, zoomit);
+  framewin(r, {textattr, borderattr, bordertype, shadowattr, shadowtype}, zoomit);
   textwindowof(w, false);
   con.TextAttr = byte(textattr);
   GotoXY(1, 1);
@@ -231,7 +247,8 @@
 
 void drawwin(int16 row, int16 col, int16 rows, int16 cols, int16 textattr, int16 borderattr,
              int16 bordertype, int16 shadowattr, int16 shadowtype, int16 zoomit) {
-  framewin({row, col, rows, cols}, textattr, borderattr, bordertype, shadowattr, shadowtype, zoomit);
+  framewin({row, col, rows, cols}, {textattr, borderattr, bordertype, shadowattr, shadowtype},
+           zoomit);
 }
 
 void titlewin(int16 pos, int16 a, const std::string& title) {
